A tree that once held many attachments keeps its large index after `Clear`, so that it can be reused. From then on, emptying that index costs as much as its full size, even when the tree now holds only a handful of attachments. This applies to the next `Clear` and to the first lookup after a walk. When the tree holds few attachments for the size of its index, the work of emptying the index should follow the number of attachments instead. Lookups, walk order and the storage kept must stay as they are.

`Clear` keeps the storage on purpose. It resets the chunks, then zeroes every slot of the index with a `memset` over `size_t{1} << log2Capacity_` slots, and zeroes the whole filter when there is one. Nothing in it looks at how many records the tree holds. `RebuildIndexIfStale` has the same habit: once a walk has used the slots for its keys, the rebuild zeroes the full capacity before it inserts the records again.

That is reasonable for a tree filled to roughly the size its index was grown for. It is wasteful for a reused tree. The code that owns the trees keeps a spare one when its `BytesReserved()` is within `kSpareTreeMaxBytes`, and calls `Clear` on it. One large database can therefore leave a big index behind, and each smaller database that reuses the tree pays for that size again.

Take an index of 131072 slots, which is 1 MiB, holding ten attachments. Today `Clear` writes 1048576 bytes of slots. If the index is large enough to have a filter, `Clear` also writes that filter, which at one word for every 16 slots is 65536 bytes. If the tree is walked and then searched, the rebuild writes the same 1 MiB of slots in order to insert ten of them.

The records themselves say where their slots are. A record's identity gives its hash, the hash gives the fingerprint, and the fingerprint gives the home position from which `InsertIntoIndex` probes forward. So I can visit the records and empty only the parts of the index they occupy. This needs no new state in the tree, because everything can be derived from the records, `recordCount_` and `log2Capacity_`.

With linear probing, emptying a single slot would be delicate, because it can cut off a neighbour that was pushed past it. I avoid that by emptying from the home position up to the next empty slot. When this is done for every record, the order does not matter. Each slot starts out in an unbroken run from its home, and the first erasure that breaks this run carries on through the slot itself, since no empty slot lies before it. A later record that finds its home already empty has nothing left to do.

The erasing loop also ends in every case. It zeroes each slot as it passes, so even a run that wraps around the end of the index, which the mask allows, stops at the latest when it returns to where it began. A record whose slot has not reached the index yet, as the pending list suggests can happen, does no harm. Its loop either stops at once or empties a run that has to go anyway.

The alternative is to compute a hash per record, and that is not free. Zeroing memory in one sweep is very cheap per slot, so a well-filled index should keep the `memset`. I call an index sparse when it has at least 128 slots per record, so one hash stands against at least 1 KiB of zeroing. An index of 131072 slots is sparse with 1024 records and no longer sparse with 1025. The factor is a judgement rather than a measured value, so it belongs in one named constant.

The walk needs its own treatment. `BeginWalk` builds its keys inside `slots_`, and after that the old slots can no longer be told from the keys. If the index is sparse, I empty it just before `GatherWalkKeys` runs, while the records still match their slots. From then on the only slots that are not zero are those the walk itself writes.

Those are bounded. The keys take the first `count` slots, and the sort's second array takes at most as many directly behind them when the slots have that much to spare, which a sparse index always does. So the leftovers lie within the first `2 * count` slots. The rebuild and a `Clear` after the walk then zero that prefix instead of the whole block: for ten attachments, 160 bytes of slots instead of 1048576. This becomes a promise made by `SortWalkKeys`, so I record it in that function's comment.

The prefix is computed from the record count and the capacity, which must be the same when the stale index is zeroed as when the walk began. While the index is stale, additions should probably go through the rebuild before they change either value, and that has to be checked in `Add`. `Clear` must read `recordCount_` before it resets it. A second walk without a lookup in between must skip the erasing, because the slots then hold keys, so the condition in `BeginWalk` also tests `indexStale_`.

`Clear` has to change its order. Visiting the records relies on the chunks still describing them, so the index must be emptied before `used` and `records` go back to 0. The same loop can zero the filter word of each record, since the fingerprint is already computed. Zeroing the whole word is right here even if several records share it, because all of them are being forgotten.

After a walk, I leave the filter to the full `memset`. The walk does not touch it, and the rebuild inserts slots without refilling it, so it must survive the walk unchanged. Cleaning it word by word in a later `Clear` would mean hashing the records again to save a block a sixteenth the size of the index. That is a poor trade next to the simplicity of one branch. An empty tree whose index is not stale gains the most: it has no records to visit, so neither block is written.

The cost moves slightly in one place. A walk of a sparse tree now hashes each record once before sorting, and a tree that is destroyed straight afterwards gets nothing back for it. By definition there are few such records for the size of the index. For a tree that is not sparse, the walk, the rebuild and `Clear` write the same slots as before. No result changes for a caller either way.

A test should grow a tree well past the threshold, call `Clear`, add a few attachments and check that each is found. It should then call `Clear` again and check that none of them, nor any of the earlier large set, is found. The same sequence should run with a walk before the second `Clear`, with two walks in a row followed by lookups, and with more additions after a walk. The walk order should match that of a fresh tree given the same entries. A size on each side of 128 slots per record would cover both branches.

@@ -24,6 +24,13 @@
 constexpr uint32_t kRecordAlignment = 4;
 constexpr int kInitialLog2Capacity = 4;
 constexpr int kMaxLog2Capacity = 32;  // home positions come from 32 hash bits
+// An index with at least 128 slots per record is sparse: it grew for more
+// records than the tree holds since its last Clear. Emptying it record by
+// record costs a hash each, but touches far less memory than zeroing it all.
+constexpr int kSparseSlotsPerRecordLog2 = 7;
+// A walk writes its keys and the sort's second array into the index.
+constexpr size_t kWalkSlotsPerRecord = 2;
+static_assert(kWalkSlotsPerRecord <= size_t{1} << kSparseSlotsPerRecordLog2);
 
 static_assert(sizeof(StoredAttachment) == 16);
 static_assert(alignof(StoredAttachment) <= kRecordAlignment);
@@ -33,6 +40,19 @@
 std::atomic<bool> failAllocationsForTesting{false};
 
 size_t SlotBytes(int log2Capacity) { return (size_t{1} << log2Capacity) * sizeof(uint64_t); }
+
+bool IsSparse(uint32_t recordCount, int log2Capacity) {
+  return (size_t{recordCount} << kSparseSlotsPerRecordLog2) <= (size_t{1} << log2Capacity);
+}
+
+// How many bytes from the start of a stale index may be other than zero.
+// BeginWalk empties a sparse index before it writes there, so only the
+// walk's own slots are left; any other index still holds old slots anywhere.
+// REQUIRES: both values are those the walk began with.
+size_t StaleSlotBytes(uint32_t recordCount, int log2Capacity) {
+  if (!IsSparse(recordCount, log2Capacity)) return SlotBytes(log2Capacity);
+  return size_t{recordCount} * kWalkSlotsPerRecord * sizeof(uint64_t);
+}
 
 uint64_t* AllocateZeroedSlots(int log2Capacity) {
   return static_cast<uint64_t*>(AllocateZeroedBlock(SlotBytes(log2Capacity)));
@@ -82,6 +102,23 @@
   size_t pos = HomeOf(static_cast<uint32_t>(slot >> 32), log2Capacity);
   while (slots[pos] != 0) pos = (pos + 1) & mask;
   slots[pos] = slot;
+}
+
+uint32_t FingerprintOfRecord(const StoredAttachment& record) {
+  return FingerprintOf(HashIdentity(IdentityOfRecord(record)));
+}
+
+// Empties the slots from the fingerprint's home position up to the next
+// empty one. Done for every record of a tree, in any order, this empties the
+// whole index: each slot ends an unbroken run from its home position, and
+// the first call to break that run empties the rest of it too.
+void EraseRunFromIndex(uint64_t* slots, int log2Capacity, uint32_t fingerprint) {
+  const size_t mask = (size_t{1} << log2Capacity) - 1;
+  size_t pos = HomeOf(fingerprint, log2Capacity);
+  while (slots[pos] != 0) {
+    slots[pos] = 0;
+    pos = (pos + 1) & mask;
+  }
 }
 
 // The fingerprint filter of a large tree: one 64-bit word for every 16 index
@@ -247,7 +284,8 @@
 // reference below; listed newest first) into ascending order. The sort's
 // second array is what the slots have to spare, completed by a borrowed
 // block when that is too short; when no block can be had, it sorts in place
-// instead, so a walk never fails for want of memory.
+// instead, so a walk never fails for want of memory. No slot past the first
+// kWalkSlotsPerRecord * count is written: StaleSlotBytes relies on it.
 WalkOrder SortWalkKeys(uint64_t* slots, size_t count, size_t capacity,
                        const ShareHalves* share) {
   const SplitArray keys{slots, count, nullptr};
@@ -296,20 +334,30 @@
 }
 
 void AttachmentTree::Clear() {
+  // The index goes first, while the records still tell where their slots
+  // are: a small content in a large index is then cheap to forget.
+  if (slots_ != nullptr && !indexStale_ && IsSparse(recordCount_, log2Capacity_)) {
+    ForEachRecord([this](uint32_t, const StoredAttachment& record) {
+      const uint32_t fingerprint = FingerprintOfRecord(record);
+      EraseRunFromIndex(slots_, log2Capacity_, fingerprint);
+      if (filter_ != nullptr) filter_[FilterWordOf(fingerprint, log2Capacity_)] = 0;
+    });
+  } else {
+    if (slots_ != nullptr) {
+      std::memset(slots_, 0,
+                  indexStale_ ? StaleSlotBytes(recordCount_, log2Capacity_)
+                              : SlotBytes(log2Capacity_));
+    }
+    if (filter_ != nullptr) std::memset(filter_, 0, FilterBytes(log2Capacity_));
+  }
+  indexStale_ = false;
+  DropPending();
   for (Chunk& chunk : chunks_) {
     chunk.used = 0;
     chunk.records = 0;
   }
   chunksInUse_ = 0;
   recordCount_ = 0;
-  if (slots_ != nullptr) {
-    std::memset(slots_, 0, (size_t{1} << log2Capacity_) * sizeof(uint64_t));
-  }
-  indexStale_ = false;
-  DropPending();
-  if (filter_ != nullptr) {
-    std::memset(filter_, 0, FilterWords(log2Capacity_) * sizeof(uint64_t));
-  }
 }
 
 void AttachmentTree::SetFailAllocationsForTesting(bool fail) {
@@ -532,6 +580,14 @@
   // every record; the index is rebuilt when next needed.
   uint64_t* keys = slots_;
   const size_t count = recordCount_;
+  // A sparse index is emptied before the keys overwrite part of it, so that
+  // the rebuild or a Clear has only the walk's own slots to zero. After an
+  // earlier walk with no lookup since, that is done already.
+  if (!indexStale_ && IsSparse(recordCount_, log2Capacity_)) {
+    ForEachRecord([this](uint32_t, const StoredAttachment& record) {
+      EraseRunFromIndex(slots_, log2Capacity_, FingerprintOfRecord(record));
+    });
+  }
   GatherWalkKeys(keys, share);
   indexStale_ = true;
   DropPending();  // the rebuild takes every record
@@ -634,7 +690,7 @@
 
 void AttachmentTree::RebuildIndexIfStale() {
   if (!indexStale_) return;
-  std::memset(slots_, 0, (size_t{1} << log2Capacity_) * sizeof(uint64_t));
+  std::memset(slots_, 0, StaleSlotBytes(recordCount_, log2Capacity_));
   ForEachRecord([this](uint32_t reference, const StoredAttachment& record) {
     InsertIntoIndex(slots_, log2Capacity_,
                     SlotFor(HashIdentity(IdentityOfRecord(record)), reference));
